The start-view tests should cover every way a level gets loaded. Today a turn of the camera made while the level's script runs is tried with level 1's script alone. No test turns the camera and then moves on to another level, and the restart test turns it in one direction only, looking down. A level that opened on a leftover view in those cases would go unnoticed. Please check the mid-script turn on all three levels, check the start view on moving through the levels in order and back to level 1, and check restarts after looking up as well as down.

The tests here promise that a level starts with the camera at yaw 0 and pitch 0, whatever the player or anything else did to it before. The promise is stated for every level, but the cases that support it are narrower than that. I want the cases to match the statement without weakening any check that exists.

The first gap is the turn made while the script runs. That test is a `TEST_F` on `LevelOneStart`, and the temporary script it writes begins with a `dofile` of `LevelOne::kScript`. So the claim that the view is set after the script has run is proven only for level 1's script. Levels 2 and 3 have scripts of their own, and a script is a plausible place for something that touches the camera or changes what the loader does afterwards.

The second gap is the change of level. The restart test calls `Logic().LoadLevel()` with the same files still named, so it reloads the level that is already held. A player who finishes level 1 looking sideways and goes on to level 2 takes a different path: other files are named, and the new level is read over the old one. Nothing in this file turns the camera and then loads a different level.

The third gap is the turn itself. `TurnTheCamera` always adds 2.0 to the yaw and sets the pitch to 0.5, which looks downwards. A defect that depends on the sign of an angle would pass. Suppose a load cut the pitch with a minimum against 0 instead of setting it. A pitch of 0.5 becomes 0.0 and the restart check is satisfied, while a pitch of -0.5 stays -0.5 and the level opens looking up.

For the turn I describe a camera turn as a small value with a name, a yaw and a pitch, and define two of them. `kDownwards` carries the present 2.0 and 0.5, so the existing case keeps its inputs. `kUpwards` carries -7.0 and -0.5. I choose -7.0 because its size is above a full turn of about 6.283. Starting from yaw 0 it leaves the camera at -7.0, and a load that merely wrapped the yaw by one turn would give about -0.717, which `EXPECT_FLOAT_EQ` against 0.0 rejects.

`TurnTheCamera` then takes the turn as a parameter that defaults to `kDownwards`. The default keeps the call in the mid-script test valid as it stands and keeps its meaning. The restart test loops over both turns, reloads after each, and keeps its check for "ERROR" in the log as well as the view check inside the loop. A `SCOPED_TRACE` with the turn's name tells a reader which of the two failed, since the text passed to `ExpectLevelAlongMinusZ` is "restart" both times.

For the mid-script case the natural home is `EveryLevel`, which is already instantiated over `kLevels`. I turn the test into a `TEST_P`, start it with `Start(GetParam())`, and build the temporary script from `GetParam().script`. Level 1 remains one of the parameters, so nothing that is checked today is lost. For level 2 the first line of the written script now runs `./scripts/load_level_2.lua`, where before it was always level 1's script. GoogleTest applies an instantiation to all tests of the suite, including those defined after it, so the order in the file does no harm.

I considered copying the mid-script test once per level, or looping over the levels inside a single test. Copies would triple the handling of the thread and the marker files. A loop would need to set the level up several times within one test, and `Start` is meant to be called once per test. The parameter avoids both.

For the change of level I add a helper, `MoveOnTo`, that names the next level's script, level file, category and previous category in `GameLogic` and then calls `LoadLevel`. These are the four fields `Start` fills before its own load. I do not call `Start` again, because it also initialises the modules, and that would hide whatever the previous level left behind. I also leave out `StartLevelLoad`, which belongs to the game's state stack and asks for a loader thread, while this question concerns only the load itself.

The new test begins on level 1 and goes to level 2, then level 3, then back to level 1, as a new game after the last level would. Before each move it turns the camera. With the present cases, a level 2 that kept the yaw of 2.0 left over from level 1 would go unnoticed. With the new test the same fault fails at its first step, and the trace carries the name "level2". Back on level 1, the test also checks that the view faces the middle of the ground within 10 degrees, which is the bound the neighbouring test uses.

One decision here is about the log. After a restart the test demands that "ERROR" is absent. A first load of a new level reads resources that a restart probably finds already loaded, and I have not established that those reads never log an error of their own. So in the level change I check only for "Error Loading Level", the message that `Level` gives when a file cannot be read as a level. I add an assertion that the player stands above height 0, which is how `Start` judges its own load. A load that leaves no player above that height therefore stops the test before the camera is judged.

The price is running time: three mid-script loads instead of one, one more restart per level, and four loads in the level-change test. I think that is acceptable for a file whose subject is the real content. The comment at the top also has to mention moving on from another level, so that it describes what is now tested.

@@ -1,8 +1,8 @@
 // Where each level of the real content starts the player looking, loaded by
 // the game's own loader: level and along -z on every level, again so on a
-// restart after the player has looked elsewhere, and however the camera was
-// turned while the level's script ran. Level 1 places its start so that
-// this view faces the basin's centre.
+// restart or on moving on from another level after the player has looked
+// elsewhere, and however the camera was turned while the level's script ran.
+// Level 1 places its start so that this view faces the basin's centre.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +29,20 @@
     {LevelThree::kScript, LevelThree::kLevelFile, LevelThree::kCategory, LevelTwo::kCategory},
 };
 
+// A turn of the camera before or during a load: the yaw is added to the
+// camera's, the pitch replaces it (positive looks downwards).
+struct CameraTurn {
+    const char* name;
+    float yaw;
+    float pitch;
+};
+const CameraTurn kDownwards{"turned, looking down", 2.0f, 0.5f};
+const CameraTurn kUpwards{"turned back by more than a full turn, looking up", -7.0f, -0.5f};
+
 template <class Base>
 class StartView : public game_flow_test::LevelFrames<Base> {
 protected:
+    using game_flow_test::LevelFrames<Base>::Logic;
     using game_flow_test::LevelFrames<Base>::Objects;
 
     void ExpectLevelAlongMinusZ(const char* when) {
@@ -40,10 +51,20 @@
         EXPECT_FLOAT_EQ(camera.yaw, 0.0f) << when;
         EXPECT_FLOAT_EQ(camera.pitch, 0.0f) << when;
     }
-    static void TurnTheCamera() {
+    static void TurnTheCamera(const CameraTurn& turn = kDownwards) {
         ObjectLock lock;
-        Objects().cameraObject.yaw += 2.0f;
-        Objects().cameraObject.pitch = 0.5f;
+        Objects().cameraObject.yaw += turn.yaw;
+        Objects().cameraObject.pitch = turn.pitch;
+    }
+    // Loads another level over the one still held, its files named as Start
+    // names them.
+    static void MoveOnTo(const LevelFiles& files) {
+        GameLogic& logic = Logic();
+        logic.scriptPath = files.script;
+        logic.levelPath = files.levelFile;
+        logic.levelName = files.name;
+        logic.previousLevelName = files.previousName;
+        logic.LoadLevel();
     }
 };
 
@@ -52,10 +73,13 @@
 TEST_P(EveryLevel, StartsLevelAlongMinusZAlsoOnARestart) {
     Start(GetParam());
     ExpectLevelAlongMinusZ("first load");
-    TurnTheCamera();
-    Logic().LoadLevel();
-    EXPECT_FALSE(log.Has("ERROR")) << log.Text();
-    ExpectLevelAlongMinusZ("restart");
+    for (const CameraTurn& turn : {kDownwards, kUpwards}) {
+        SCOPED_TRACE(turn.name);
+        TurnTheCamera(turn);
+        Logic().LoadLevel();
+        EXPECT_FALSE(log.Has("ERROR")) << log.Text();
+        ExpectLevelAlongMinusZ("restart");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(kLevels),
@@ -72,15 +96,31 @@
     EXPECT_LE(flow_test::DegreesApart(flow_test::YawTowardsTheMiddle(), 0.0f), 10.0);
 }
 
-// The view is set once the level's script has run: whatever turned the camera
-// while the level was being read (here a turn made while the script runs, on
-// the loader's thread), the level starts level and along -z.
-TEST_F(LevelOneStart, ACameraTurnedWhileTheScriptRunsIsLevelAfterTheLoad) {
+// The levels in the game's order, then level 1 again as a new game after the
+// last: where the player looked in the level before does not carry over.
+TEST_F(LevelOneStart, EveryLevelMovedOnToStartsLevelAlongMinusZ) {
+    for (const LevelFiles* next : {&kLevels[1], &kLevels[2], &kLevels[0]}) {
+        SCOPED_TRACE(next->name);
+        TurnTheCamera();
+        MoveOnTo(*next);
+        EXPECT_FALSE(log.Has("Error Loading Level")) << log.Text();
+        ASSERT_GT(PlayerAt().y, 0.0f) << log.Text();
+        ExpectLevelAlongMinusZ("moved on from another level");
+    }
+    EXPECT_LE(flow_test::DegreesApart(flow_test::YawTowardsTheMiddle(), 0.0f), 10.0) << "back on level 1";
+}
+
+// The view is set once the level's script has run, on every level: whatever
+// turned the camera while the level was being read (here a turn made while
+// the script runs, on the loader's thread), the level starts level and along
+// -z.
+TEST_P(EveryLevel, ACameraTurnedWhileTheScriptRunsIsLevelAfterTheLoad) {
+    Start(GetParam());
     test_support::TempFolder folder;
     const std::string ran = folder.Path() + "/ran", go = folder.Path() + "/go";
     // The real script, then a wait (bounded by the script itself) for the
     // test's turn of the camera.
-    folder.WriteFile("script.lua", std::string("dofile('") + LevelOne::kScript + "')\n" +
+    folder.WriteFile("script.lua", std::string("dofile('") + GetParam().script + "')\n" +
                                        "io.open('" + ran + "', 'w'):close()\n"
                                        "local deadline = os.time() + 300\n"
                                        "while os.time() < deadline do\n"
